When the member database of the report page tests cannot be opened or filled, the failure gives at most the SQL text and leaves out the data layer's reason. A failed open of the member table is not reported at all. Each of these setup failures should say which step or member it concerns and the reason told, so a broken fixture can be diagnosed from the test output.

The setup in `PagesInstallation` has three weak spots around the member database. `Make` reports "cannot open the member database" with no cause. The `run` lambda in `LoadMembers` checks `rs.Open` but streams the SQL alone. The `member` lambda ignores the result of its `rs.Open`, then goes on to `AddNew`, four `SetField` calls and an `Update` whose check carries no message. It finally returns `nMemberID` from a recordset that may never have been opened or saved.

The reason for such a failure probably arrives as a message box from the data layer. The `Run` function of `ReportsInstallation` already relies on this: it creates a `platform::MessageBoxScript` before the statement runs and appends the text of the first box to the failure. I follow the same pattern here, so member failures read like those of the main database. A script has to exist before the call it watches, so I create one for each operation. In `Make` I put it in the initialiser of the `if`, which ends its life before `LoadStock` and `LoadMembers` run; a script for the whole function would also collect boxes from those steps. A small static helper, `Told`, gives the text of the first box, or "no reason was told" when there is none. That wording matters because I have not confirmed that `InitGlobal` raises a box on every failure, and a message ending in a bare colon would look like a lost text.

Take a failing open of `tbl_Member_Manage` for 张三. At present nothing is recorded at that point; the code carries on, and the first sign is at best a failed comparison of `rs.Update()` with 1, which names neither the member nor the table. With the new lines the failure reads "cannot open the members' table for 张三: " followed by the reason, and the lambda returns before it touches the unopened recordset. For a failing insert through `run`, the output today ends with the SQL text; afterwards the SQL is followed by a colon and the reason.

Because `member` now has early exits, I give it an explicit `int` return type and return 0 on failure. The two callers keep the value in `const int`, and the later inserts still run with it, so further failures may merely follow from the first. I keep these failures non-fatal, as the existing `EXPECT_EQ` checks are. Stopping the load and returning false from `Make` would be an alternative, but a false result probably also stands for an engine without a database, and mixing the two would blur the message again.

No check is loosened: an `Update` that does not give 1 still fails the run, and the unchecked `Open` becomes a checked one. On a healthy database the same rows are written in the same order. I add no separate test, since these lines are themselves test setup; the existing cases confirm the successful path. The point to verify is that opening the empty selection gives 1, which is what `Run` already expects of its statements.

@@ -249,8 +249,8 @@
             return false;
         m_inst.LoadSales();
         m_inst.LoadRevenue();
-        if (m_member.InitGlobal(m_inst.MemberConnectionString()) != 1) {
-            ADD_FAILURE() << "cannot open the member database";
+        if (platform::MessageBoxScript boxes; m_member.InitGlobal(m_inst.MemberConnectionString()) != 1) {
+            ADD_FAILURE() << "cannot open the member database: " << Told(boxes);
             return false;
         }
         LoadStock();
@@ -283,22 +283,39 @@
         post(4, Op::GoodsOut, 10, 0, "2026-05-10 15:00:00");
         post(4, Op::PurchaseIn, 20, 1.5, "2026-05-11 09:00:01");
     }
+    // The reason of a failure as the first box caught by `boxes` tells it.
+    static std::string Told(platform::MessageBoxScript& boxes)
+    {
+        if (boxes.Boxes().empty())
+            return "no reason was told";
+        return boxes.Boxes().front().text.toStdString();
+    }
     void LoadMembers()
     {
+        // Each step catches the box its failure raises, for the test's message.
         const auto run = [this](const QString& sql, const QVariantList& params) {
+            platform::MessageBoxScript boxes;
             CADORecordset rs(&Member());
-            EXPECT_EQ(rs.Open(sql, params), 1) << sql.toStdString();
+            EXPECT_EQ(rs.Open(sql, params), 1) << sql.toStdString() << ": " << Told(boxes);
         };
-        // Movements count for members still on file.
-        const auto member = [this](const char* name, const char* number, double balance) {
+        // Movements count for members still on file. Gives the new member's
+        // id, 0 when it could not be added.
+        const auto member = [this](const char* name, const char* number, double balance) -> int {
+            platform::MessageBoxScript boxes;
             CADORecordset rs(&Member());
-            rs.Open(QStringLiteral("select * from tbl_Member_Manage where nMemberID=NULL"));
+            if (rs.Open(QStringLiteral("select * from tbl_Member_Manage where nMemberID=NULL")) != 1) {
+                ADD_FAILURE() << "cannot open the members' table for " << name << ": " << Told(boxes);
+                return 0;
+            }
             rs.AddNew();
             rs.SetField(QStringLiteral("strMemberName"), QString::fromUtf8(name));
             rs.SetField(QStringLiteral("strMemberNumber"), QString::fromUtf8(number));
             rs.SetField(QStringLiteral("fRemainMoney"), balance);
             rs.SetField(QStringLiteral("iMemberGradeID"), 1);
-            EXPECT_EQ(rs.Update(), 1);
+            if (rs.Update() != 1) {
+                ADD_FAILURE() << "cannot add the member " << name << ": " << Told(boxes);
+                return 0;
+            }
             return rs.FieldInt(QStringLiteral("nMemberID"));
         };
         const auto movement = [&](int id, const char* name, const char* number, const char* kind, double amount,
